An engine that gives up in the expression search benchmark, say because it reaches a match limit, reports this with an exception. That exception currently ends the whole program, so the rows still to come are lost. A standard exception raised while a row is prepared, checked or timed should mark that row as failed with the exception's own message, and the run should go on with the next row.

`SearchAll` builds the peer, counts the matches with our engine and with the peer, and then times `peer.CountAll(text)`. The one failure it handles is a differing count, which goes to `state.SkipWithError`. The peer wrappers have a second way to fail: a limit or an exhausted stack is raised as an exception, so that it is not mistaken for a mismatch. Nothing in `SearchAll` catches it, so it passes into the benchmark library, which probably does not catch it either. The program then terminates, and one engine's weakness costs the results of all the rows behind it.

A concrete case is the PCRE2 JIT wrapper with a PCRE2 library that was built without JIT support. Its `CountAll` gets a negative code that is not the no-match code and throws `std::runtime_error("PCRE2 gives up")`. Under the present lines this leaves `SearchAll` at the comparison with `expected`, before any timing. Under the new lines the row is skipped with the message "PCRE2 gives up", and `SearchAll` returns normally. If a peer instead counts 16 matches where `expected` is 17, the row still reports "the number of matches differs", as it does today.

I put the whole body into one `try` block, because each step can throw: the constructor may reject the expression, either count may fail, and so may an iteration of the timed loop. Guarding only the first comparison would handle an engine that fails every time, but not an allocation that fails later. Returning a special count from the wrappers is worse, since a failure would then look like a wrong number of matches. The handler takes `std::exception const&`. That covers the standard library's and PCRE2's failures as well as our own `CMemoryException`, which also derives from `std::bad_alloc`.

The timed loop needs some care. `SkipWithError` may be called after iterations have begun, provided that the loop is then left at once. Here the exception has already left the loop when the handler runs, so this holds. `SetBytesProcessed` and the `matches` counter come after the loop and are not reached, so a failed row carries no throughput from a partial run. The `try` block sits outside the loop and adds no work to an iteration that succeeds. If our own engine throws while `expected` is computed, the error appears in the row of whichever peer is being measured; that is acceptable, because the row has nothing to be checked against.

`<exception>` becomes a direct include, since the file now names `std::exception` itself. A test should use a peer whose `CountAll` throws and pin down that its row carries the exception's text and that a row registered after it still runs. A second peer that throws only after the first comparison would cover the failure inside the timed loop.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -67,20 +68,26 @@
 template <typename Peer>
 void SearchAll(benchmark::State& state, Case const& which, std::string const& characters)
 {
-    Peers::Text const text(characters);
-    Peer peer(which.expression);
-    // Our engine's count is the expected value; it is computed once per row, before timing.
-    std::size_t const expected = Peers::Vorlane(which.expression).CountAll(text);
-    if (peer.CountAll(text) != expected) {
-        state.SkipWithError("the number of matches differs");
-        return;
+    // An engine that gives up throws. That fails its own row, and the rows behind it still run.
+    try {
+        Peers::Text const text(characters);
+        Peer peer(which.expression);
+        // Our engine's count is the expected value; it is computed once per row, before timing.
+        std::size_t const expected = Peers::Vorlane(which.expression).CountAll(text);
+        if (peer.CountAll(text) != expected) {
+            state.SkipWithError("the number of matches differs");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(peer.CountAll(text));
+        // Bytes per iteration are the whole text, and the `matches` counter reports the expected
+        // count.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
+        state.counters["matches"] = static_cast<double>(expected);
+    } catch (std::exception const& failure) {
+        // The exception has left the timed loop, if it began there, as `SkipWithError` requires.
+        state.SkipWithError(failure.what());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peer.CountAll(text));
-    // Bytes per iteration are the whole text, and the `matches` counter reports the expected
-    // count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
-    state.counters["matches"] = static_cast<double>(expected);
 }
 
 } // namespace
